Parsing HTML does more work than the markup calls for. After the parser has built the tree, a second pass visits the whole document just to find the few void elements with misplaced content. When a browser-like tree is wanted, every start tag also pays for a dictionary ownership check that matters for very few of them. The repair then searches the children of the html element several times and relinks trailing content node by node. Large documents should go through this with less overhead. The resulting trees must stay exactly the same, with and without the browser repairs.

The cost I want to remove sits around the parser, not inside it. Once libxml2 has built the document, `moveContentOutOfVoidElements` starts at the document node and steps through the tree until every node has been passed. It acts only on void elements that have children. In ordinary markup those are rare, so almost the whole walk is spent following pointers through nodes that need nothing.

The information that the walk looks for is already at hand earlier. The `startElement` callback is called for each element while the tree is being built, and it has the finished `element` in its hands at the point where it decides about implied elements. If the callback also puts the void elements into a vector in `ParseState`, the later step can go straight to them. The number of `isVoidElement` calls stays about one per element, so the gain is the second traversal and not the name check.

I apply that check to `element->name`, which is the same field that the walk tests, so the two approaches agree on what counts as void. The recording must not depend on `browserTree`, because the content is moved whenever there is a document. One of the callers in `html_dom.cpp` parses with `browserTree` set to false, and its tree has to come out as before.

The vector also receives void elements that have no content, such as a plain br. I accept that: each costs one pointer, and the helper that moves the children returns at once when `children` is null. Asking the parser's own element table which void elements it knows would keep the vector shorter, but it would add a lookup per void element to save a trivial check later.

Order matters for the amount of work. Start tags arrive in document order, so an outer void element is handled before one nested inside it. With `a<wbr>b<wbr>c`, libxml2 nests the second wbr in the first. Handling the first moves `b` and the second wbr out, and handling the second then moves `c` out. Each node is relinked once, as in the present walk. Going through the vector backwards would give the same tree, but it would carry `c` along twice.

The callback itself has a smaller waste. For a browser tree the condition calls `xmlDictOwns` before it looks at the name, so every div, span and td goes through the dictionary's string pools. The answer matters only for a p, or for an html element whose parent is an element. I put the name tests first and the ownership test last. All the operands are free of side effects, so the reordered condition selects exactly the same elements.

Moving content is also more laborious than it needs to be. Void content, the children of an unwrapped element and the siblings after body are each taken one at a time through `xmlUnlinkNode` and then linked again, which repairs neighbour pointers that the next iteration changes once more. In all three cases the nodes already form a contiguous sibling run. A run needs a new `parent` in each node, but its inner `prev` and `next` pointers are right as they stand, and only the two ends have to be joined to their new surroundings. One helper, `linkRun`, can do this for all three cases.

As a first example, take `<p>a<wbr>b</p>`, which libxml2 turns into a p holding the text `a` and a wbr, with `b` inside the wbr. Today the walk goes down to the wbr, unlinks `b` and inserts it after the wbr, leaving p with `a`, wbr, `b`. With the change the vector holds just the wbr. `first` and `last` are both `b`, `next` is null, so `b` is linked behind the wbr and becomes the `last` child of p. The children are again `a`, wbr, `b`, without a visit to any other part of the document.

For the second example, suppose html holds body and then two stray nodes, X and Y, and body already contains T. The present loop unlinks X and appends it to body, then does the same with Y, giving T, X, Y. With the change, `body->next` becomes null and `html->last` becomes body, then the run from X to Y is linked behind T in one call. Body ends up with T, X, Y as well. If body is empty, `prev` is null and `linkRun` sets `body->children` to X instead.

The repair also reads the children of html repeatedly. It looks for a body, then perhaps for a frameset, then for a head, and when the head is missing it looks for the first element. A missing name costs a scan of the complete child list, and that list still includes everything after body at this point. A single pass can collect all four answers. It may stop once head and body are both known, because a frameset is considered only when there is no body.

A tempting alternative is to move the trailing content into body first and search for the head afterwards, since the list would then be short. That changes results. If a head element stands after body, the present code finds it, creates no other head and then moves it into body. With the order swapped, the search would miss it and insert a new one. So the lookup has to stay ahead of the move.

One detail of the lookup deserves care. The present search for the first element runs after a missing body has been appended, so an html without any element children yields the new body as the reference. A pass made beforehand yields null there, and falling back to `body` gives the same insertion point. In every other case the first element is the same node before and after the append, because a new body goes last.

Pointer lifetime is the main risk in keeping nodes from the callback. `impliedElements` already relies on recorded nodes surviving until parsing ends, and the void elements rely on the same thing. They are used only when `doc` is not null, and before `repairBrowserTree` unwraps and frees anything. Unwrapping frees only implied p and html elements, which are not void, but keeping the present order means I need not lean on that.

Tests should pin the tree and not the speed. I would check nested wbr elements with text between them, a void element whose content is itself an element containing another void element, and the same input with and without `browserTree`. For the repair I would cover text after `</body>` with an empty and a filled body, a missing head, a frameset document and a head placed after body. Comparing child order is not enough there: walking backwards through `prev` from `last` and checking each `parent` catches a run that is joined at only one end.

@@ -21,6 +21,8 @@
     startElementSAXFunc startElement = nullptr;
     bool browserTree = false;
     std::vector<xmlNodePtr> impliedElements;
+    // In document order, whether or not anything ended up inside them.
+    std::vector<xmlNodePtr> voidElements;
 };
 
 void startElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
@@ -39,11 +41,16 @@
     // </html> even in a second <html>; a browser puts such text straight into the body. These elements are
     // started with literal names instead of names from the parser's dictionary, which tells them apart from
     // markup.
-    if (state->browserTree && !xmlDictOwns(ctxt->dict, name) &&
+    // The names are compared first: asking the dictionary searches its string pools, too much for every tag.
+    if (state->browserTree &&
         (xmlStrEqual(name, BAD_CAST "p") ||
          (xmlStrEqual(name, BAD_CAST "html") && element->parent != nullptr &&
-          element->parent->type == XML_ELEMENT_NODE)))
+          element->parent->type == XML_ELEMENT_NODE)) &&
+        !xmlDictOwns(ctxt->dict, name))
         state->impliedElements.push_back(element);
+    // Every element passes by here anyway, which saves searching the finished tree for these.
+    if (isVoidElement(element->name))
+        state->voidElements.push_back(element);
 }
 
 xmlNodePtr firstElementChild(xmlNodePtr parent, const char* name) {
@@ -52,6 +59,35 @@
             return child;
     }
     return nullptr;
+}
+
+// The element children of <html> that the repair of a browser tree asks for; null where there is none.
+struct HtmlChildren {
+    xmlNodePtr firstElement = nullptr;
+    xmlNodePtr head = nullptr;
+    xmlNodePtr body = nullptr;
+    xmlNodePtr frameset = nullptr;
+};
+
+// Finds them in one pass, which ends once head and body are known: a frameset only counts without a body.
+HtmlChildren findHtmlChildren(xmlNodePtr html) {
+    HtmlChildren found;
+    for (xmlNodePtr child = html->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (found.firstElement == nullptr)
+            found.firstElement = child;
+        if (found.head == nullptr && xmlStrcasecmp(child->name, BAD_CAST "head") == 0)
+            found.head = child;
+        else if (found.body == nullptr && xmlStrcasecmp(child->name, BAD_CAST "body") == 0)
+            found.body = child;
+        else if (found.body == nullptr && found.frameset == nullptr &&
+                 xmlStrcasecmp(child->name, BAD_CAST "frameset") == 0)
+            found.frameset = child;
+        if (found.head != nullptr && found.body != nullptr)
+            break;
+    }
+    return found;
 }
 
 void appendTo(xmlNodePtr parent, xmlNodePtr node) {
@@ -76,46 +112,45 @@
     reference->prev = node;
 }
 
-void insertAfter(xmlNodePtr reference, xmlNodePtr node) {
-    node->parent = reference->parent;
-    node->prev = reference;
-    node->next = reference->next;
-    if (reference->next)
-        reference->next->prev = node;
-    else
-        reference->parent->last = node;
-    reference->next = node;
+// Links the sibling run `first`..`last` into `parent` between `prev` and `next`, which are null at the start
+// and at the end of the child list. The caller has already cut the run out of its former list.
+void linkRun(xmlNodePtr parent, xmlNodePtr prev, xmlNodePtr first, xmlNodePtr last, xmlNodePtr next) {
+    last->next = nullptr;
+    for (xmlNodePtr node = first; node; node = node->next)
+        node->parent = parent;
+    first->prev = prev;
+    last->next = next;
+    if (prev)
+        prev->next = first;
+    else
+        parent->children = first;
+    if (next)
+        next->prev = last;
+    else
+        parent->last = last;
+}
+
+// Moves all children of `element` right behind it, in their order.
+void moveChildrenAfter(xmlNodePtr element) {
+    const xmlNodePtr first = element->children;
+    const xmlNodePtr last = element->last;
+    if (first == nullptr)
+        return;
+    element->children = nullptr;
+    element->last = nullptr;
+    linkRun(element->parent, element, first, last, element->next);
 }
 
 // libxml2 does not know the newer void elements (wbr, embed, source, track, keygen, bgsound) and nests
 // whatever follows them inside them, where no writer puts it back; a browser puts it after them.
-void moveContentOutOfVoidElements(xmlDocPtr doc) {
-    const xmlNodePtr root = reinterpret_cast<xmlNodePtr>(doc);
-    xmlNodePtr node = root->children;
-    while (node != nullptr) {
-        if (node->type != XML_ELEMENT_NODE) {
-            // Entity references have children too, but they belong to the entity.
-        } else if (isVoidElement(node->name)) {
-            while (xmlNodePtr last = node->last) {
-                xmlUnlinkNode(last);
-                insertAfter(node, last);
-            }
-        } else if (node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != nullptr && node->next == nullptr)
-            node = node->parent == root ? nullptr : node->parent;
-        if (node != nullptr)
-            node = node->next;
-    }
+// Document order handles the outer element first, so that no node has to move twice.
+void moveContentOutOfVoidElements(const std::vector<xmlNodePtr>& voidElements) {
+    for (xmlNodePtr element : voidElements)
+        moveChildrenAfter(element);
 }
 
 void unwrap(xmlNodePtr element) {
-    while (xmlNodePtr child = element->children) {
-        xmlUnlinkNode(child);
-        insertBefore(element, child);
-    }
+    moveChildrenAfter(element);
     xmlUnlinkNode(element);
     xmlFreeNode(element);
 }
@@ -133,25 +168,23 @@
     }
     if (xmlStrcasecmp(html->name, BAD_CAST "html") != 0)
         return;
-    xmlNodePtr body = firstElementChild(html, "body");
-    if (body == nullptr)
-        body = firstElementChild(html, "frameset");
+    const HtmlChildren found = findHtmlChildren(html);
+    xmlNodePtr body = found.body ? found.body : found.frameset;
     if (body == nullptr) {
         body = xmlNewDocNode(doc, nullptr, BAD_CAST "body", nullptr);
         appendTo(html, body);
     }
-    if (firstElementChild(html, "head") == nullptr) {
+    if (found.head == nullptr) {
         xmlNodePtr head = xmlNewDocNode(doc, nullptr, BAD_CAST "head", nullptr);
-        xmlNodePtr firstElement = html->children;
-        while (firstElement && firstElement->type != XML_ELEMENT_NODE)
-            firstElement = firstElement->next;
-        insertBefore(firstElement ? firstElement : body, head);
+        insertBefore(found.firstElement ? found.firstElement : body, head);
     }
     // After </body> libxml2 keeps content in <html>; a browser moves it into the body.
     if (xmlStrEqual(body->name, BAD_CAST "body")) {
-        while (xmlNodePtr stray = body->next) {
-            xmlUnlinkNode(stray);
-            appendTo(body, stray);
+        if (xmlNodePtr stray = body->next) {
+            const xmlNodePtr lastStray = html->last;
+            body->next = nullptr;
+            html->last = body;
+            linkRun(body, body->last, stray, lastStray, nullptr);
         }
     }
 }
@@ -212,7 +245,7 @@
     ctxt->myDoc = nullptr;
     htmlFreeParserCtxt(ctxt);
     if (doc != nullptr)
-        moveContentOutOfVoidElements(doc);
+        moveContentOutOfVoidElements(state.voidElements);
     if (browserTree) {
         if (doc == nullptr) {
             doc = htmlNewDocNoDtD(nullptr, nullptr);
